The global camera test accepts a look-up that answers "not flipped" whenever a camera rig exists, because with a rig it checks only that answer. The tests should also establish that a flipped rig camera is reported as flipped, that the engine's main camera counts again once the rig is gone, and that a UI element with no assigned camera follows the rig's camera. Otherwise broken mirroring could go unnoticed.

With a rig in place, the global camera test makes a single claim about flipping: IsGlobalCameraFlipped is false while the engine's main camera is still flipped. The comment reads this as proof that the rig's camera has taken over. It proves only that the engine's camera no longer counts. An implementation that finds a rig and then gives up, returning false without looking at the rig's camera, passes the check too. The ResolveCamera check does not close the gap, since IsGlobalCameraFlipped may well do its own look-up.

The remedy is to swap the two states. Before the swap, the engine's main camera is flipped and the rig's camera is not, so a correct look-up gives false, and so does one that always gives up when there is a rig. After flipping rigCamera and flipping engineMain back, the correct look-up gives true and the faulty one still gives false. Flipping rigCamera alone would be weaker, because both cameras would then be flipped and a true answer could come from either. With the states swapped, I can also clear the rig instance and expect false again: the engine's main camera is unflipped by then, so a look-up that still holds on to the rig's camera would answer true. ResolveCamera should return engineMain at that point.

The same order of preference matters to CameraFlipperGameUi. Its customCamera may be empty, and the element then watches the rig's main camera, or the engine's main camera when there is no rig. The other element tests here probably all assign a camera, so I add a case that leaves customCamera empty. No field needs setting before the component wakes, so the element can be created on an active object directly. I check globalCamera first, so that a wrong choice of camera is distinguishable from a wrong reaction to the record.

In that case the element starts with a positive x scale. Flipping engineMain must leave it positive, flipping rigCamera must make it negative, and flipping rigCamera back must make it positive again while engineMain stays flipped. If an element wrongly watched the engine's main camera, its scale would already be negative after the first flip. I compare signs only, because the sign is what the flip decides. The last step matters because it shows that the element returns to normal on the rig's record even though another camera is still mirrored.

Cleanup needs care because the flipped list is process-wide. The new case passes both cameras through Tracked, as the global camera test does for rigCamera, so they are unflipped at the end whichever state the test leaves them in. The presentation fixture also resets the rig instance, so clearing it early in the first test does no harm and the second test needs no reset of its own. I also narrow the existing comment to what the false answer really shows. No production code has to change: the headers already promise this order of look-up, and the tests now hold the code to it.

@@ -139,10 +139,20 @@
     Camera& rigCamera = Tracked(MakeCamera({1.0f, 2.0f, 3.0f}));
     rig.SetMainCamera(&rigCamera);
     Game::GlobalCamera::SetInstance(&rig);
-    // The engine's main camera is still flipped, so a false answer shows that the rig's camera has
-    // taken over.
+    // The engine's main camera is still flipped, so a false answer shows that it no longer counts.
     EXPECT_FALSE(CameraFlipper::IsGlobalCameraFlipped());
     EXPECT_EQ(Game::ResolveCamera(nullptr), &rigCamera);
+
+    // A look-up that gave up whenever there is a rig would answer false as well. With the two
+    // states swapped, a true answer can come only from the rig's camera.
+    CameraFlipper::Flip(rigCamera);
+    CameraFlipper::Flip(engineMain);
+    EXPECT_TRUE(CameraFlipper::IsGlobalCameraFlipped());
+
+    // Without the rig the engine's main camera counts again, though the rig's is still flipped.
+    Game::GlobalCamera::SetInstance(nullptr);
+    EXPECT_FALSE(CameraFlipper::IsGlobalCameraFlipped());
+    EXPECT_EQ(Game::ResolveCamera(nullptr), &engineMain);
 }
 
 // One row of the sign table. The sign is negative when exactly one of two things holds: the
@@ -228,6 +238,27 @@
     EXPECT_LT(ui.GetTransform().LocalScale().x, 0.0f);
 }
 
+TEST_F(CameraFlipperGameUiTest, ElementWithoutACameraFollowsTheRigsMainCamera)
+{
+    Camera& engineMain = Tracked(MakeCamera());
+    engineMain.SetMain(true);
+    auto& rig = GameObject::Create("Rig").AddComponent<Game::GlobalCamera>();
+    Camera& rigCamera = Tracked(MakeCamera({1.0f, 2.0f, 3.0f}));
+    rig.SetMainCamera(&rigCamera);
+    Game::GlobalCamera::SetInstance(&rig);
+
+    // The custom camera stays empty, so there is nothing to set before the component wakes.
+    auto& ui = GameObject::Create("Element").AddComponent<CameraFlipperGameUi>();
+    EXPECT_EQ(ui.globalCamera(), &rigCamera);
+    CameraFlipper::Flip(engineMain);
+    EXPECT_GT(ui.GetTransform().LocalScale().x, 0.0f);
+    CameraFlipper::Flip(rigCamera);
+    EXPECT_LT(ui.GetTransform().LocalScale().x, 0.0f);
+    // The engine's main camera is still flipped here and must not hold the element mirrored.
+    CameraFlipper::Flip(rigCamera);
+    EXPECT_GT(ui.GetTransform().LocalScale().x, 0.0f);
+}
+
 TEST_F(CameraFlipperGameUiTest, LeftTextTurnsRightWhileFlippedAndLeftAgainWhenDisabled)
 {
     Camera& camera = Tracked(MakeCamera());
